The tests say little about looking up a field by screen code and number. The name check for a missing field would also pass if every lookup came back with an empty name. Please have the tests confirm that each field in the table is found under its own screen and number. They should also confirm that unused numbers and screens without fields give nothing, so that a mislabelled value is caught.

HasNothingOfScreensWithoutSuchRecords makes one call to FieldNameOf, for screen 03 and number 05, and expects an empty name. For the codes 10 and 26 it only checks that FieldNamesOf is empty. If FieldNameOf returned an empty string for every field, that test would still pass. It also says nothing about FindField, although the header promises null there for a number that the screen does not use. Callers probably rely on that null to tell an unused number from a real field.

Two things are needed: the misses should be checked through all three functions, and the hits should be checked at all. For the misses I loop over the numbers 05, 00 and the empty string on screen 03, expecting a null field and an empty name each time. I then loop over the codes 10, 26 and the empty string, expecting no fields, a null field and an empty name. These inputs are safe because numbers within a screen start at 01 and codes must rise strictly from an empty starting value, so neither 00 nor an empty code can be an entry. I leave out unpadded input such as a bare 3, because the header does not say outright how numbers are compared, and I do not want to fix behaviour that it leaves open.

For the hits I could list more pairs of number and name by hand, but that would repeat the name lists and still miss some fields. Walking FieldTable and looking up each entry by its own code and number covers the whole table, including screens added later. A walk alone only shows that the lookups agree with the table, so I also keep four literal names in front of it. They give a readable failure when a lookup is plainly wrong.

Screen 01 is the interesting case, because it repeats two names. For 01 and 11, FieldNameOf must give Classification, and for 01 and 12 it must give Assessment. Suppose FindField returned the entry numbered 01 when asked for 11: the name would still be Classification, so a name comparison would pass. For that reason the walk compares number, name and kind, and the number check fails with 01 against 11. By contrast, the present call for 03 and 05 expects an empty name and would accept a FieldNameOf that always returns one, whereas the new check for 03 and 04 expects Number of Employees and would reject it.

I compare the contents of the found entry rather than its address, since the header does not promise that FindField points into the same storage as FieldTable. The walk dereferences the result, so it has to assert that the pointer is not null first; otherwise a failed lookup would crash the test program instead of reporting the screen and number. The comment above the existing test speaks only of an empty name, so it has to mention the null field and the new inputs as well.

@@ -86,12 +86,19 @@
              "Associates' taxable sales made in Canada (102)"}));
 }
 
-// A field past the end of a screen gives an empty name rather than failing: screen 03 has four
-// fields, so 05 is past its end. Screens 10 and 26 have no entry at all.
+// A number that a screen does not use gives a null field and an empty name rather than failing:
+// screen 03 has four fields, so 05 is past its end, and numbers start at 01, so 00 is before its
+// first. Screens 10 and 26 have no entry at all, and neither has the empty code.
 TEST(FieldTable, HasNothingOfScreensWithoutSuchRecords) {
-  EXPECT_EQ(FieldNameOf("03", "05"), "");
-  EXPECT_TRUE(FieldNamesOf("10").empty());
-  EXPECT_TRUE(FieldNamesOf("26").empty());
+  for (const std::string_view number : {"05", "00", ""}) {
+    EXPECT_EQ(FindField("03", number), nullptr) << number;
+    EXPECT_EQ(FieldNameOf("03", number), "") << number;
+  }
+  for (const std::string_view code : {"10", "26", ""}) {
+    EXPECT_TRUE(FieldNamesOf(code).empty()) << code;
+    EXPECT_EQ(FindField(code, "01"), nullptr) << code;
+    EXPECT_EQ(FieldNameOf(code, "01"), "") << code;
+  }
 }
 
 TEST(FieldTable, TellsWhatTheValuesAre) {
@@ -130,6 +137,25 @@
       EXPECT_EQ(field.kind, FieldKind::Amount) << code << ' ' << field.number;
 }
 
+// Each entry of the table must be what a lookup by its own screen and number leads to.
+TEST(FieldTable, FindsEachFieldByItsNumber) {
+  EXPECT_EQ(FieldNameOf("01", "11"), "Classification");
+  EXPECT_EQ(FieldNameOf("01", "12"), "Assessment");
+  EXPECT_EQ(FieldNameOf("03", "04"), "Number of Employees");
+  EXPECT_EQ(FieldNameOf("07", "12"), "L-12");
+  for (const ScreenFields& screen : FieldTable()) {
+    for (const FieldName& field : screen.names) {
+      const FieldName* found = FindField(screen.code, field.number);
+      ASSERT_NE(found, nullptr) << screen.code << ' ' << field.number;
+      // Screen 01 repeats its names, so the name alone does not show that the right field is found.
+      EXPECT_EQ(found->number, field.number) << screen.code;
+      EXPECT_EQ(found->name, field.name) << screen.code << ' ' << field.number;
+      EXPECT_EQ(found->kind, field.kind) << screen.code << ' ' << field.number;
+      EXPECT_EQ(FieldNameOf(screen.code, field.number), field.name) << screen.code << ' ' << field.number;
+    }
+  }
+}
+
 // Codes must rise strictly and each must have a launch row. Within a screen, numbers run 01, 02
 // and so on with no gaps, each name is non-empty and each screen has at least one field.
 TEST(FieldTable, StandsInTheOrderOfCodesAndNumbers) {
